When a binding call is refused because "inputs", "states" or "triggered" holds the wrong kind of value, the error names neither the binding nor what arrived. When "triggered" lacks an id or a property, the error only says that it is not an input. These errors should name the binding and state the actual fault, so a failing call can be traced. Which calls are accepted must not change.

The errors for a malformed binding call are uneven. In `value_list`, a missing list and a wrong count both produce a message with the binding's name, but the `is_array()` check between them throws only the key followed by "must be a list". The `is_string()` check on `triggered` has the same gap. `parse_binding_call` serves whichever binding the dashboard passes to it, and most bindings probably have inputs, so a message that mentions only "inputs" does not narrow the search much.

The third weak message concerns the address itself. `!address` and the failed `std::find` share one branch, so a text that `parse_address` cannot split is reported exactly like a well-formed address that the binding does not declare. Suppose a binding named 'spectrum' declares the input event-dropdown.value and the page sends "event-dropdown" as `triggered`. The present error is "'event-dropdown' is not an input of binding 'spectrum'". That sends the reader to the binding's declaration, although the declaration is right and the property is missing from the call.

For the two type checks I want one small helper that builds the `viewer::Error`, because both need the same sentence: binding, key, what is wanted, what was found. `binding` is already a parameter of `value_list`, so no signature has to change. The type found comes from `type_name()` of the JSON library, which saves me a mapping of my own. I report the type and not the value, since a value could be a large object and the type is enough to tell a null from a bare number. With "inputs" set to null, the present text is "\"inputs\" must be a list"; the new text is "in the call of binding 'spectrum', \"inputs\" must be a list, but its type is null". The old wording stays inside the new one, so a check that looks for that fragment still matches.

For the address I split the shared branch in two. An undeclared address, including that of a state, keeps its present message word for word. A text without both parts gets the same sentence plus a remark that an address is an id and a property joined by a dot. That remark holds for a bare id, for an empty text, and for a text with nothing before or after its last dot. Dropping the "is not an input" wording there would also be possible, but extending it is gentler on anything that matches the message today.

No call changes sides: the conditions that refuse a call are the same, the exception type is still `viewer::Error`, and a missing or null `triggered` still skips the whole block. Tests should pin down the binding's name and the found type for a null "inputs", an object as "states" and a number as `triggered`. They should also check that "event-dropdown" gets the remark about the dot, while an undeclared but complete address gets the plain message.

@@ -22,6 +22,14 @@
     return list;
 }
 
+// The error for a field of the call that holds the wrong JSON type. It names the type found but not
+// the value, which could be of any size.
+viewer::Error wrong_type(const std::string& binding, const std::string& key, const std::string& wanted,
+                         const Json& found) {
+    return viewer::Error("in the call of binding '" + binding + "', \"" + key + "\" must be " + wanted +
+                         ", but its type is " + found.type_name());
+}
+
 // A missing list is accepted only when the binding declares none of that kind. The count must
 // match exactly, because handlers tell values apart by position alone.
 std::vector<Json> value_list(const Json& call, const char* key, std::size_t expected,
@@ -31,7 +39,7 @@
         if (expected == 0) return {};
         throw viewer::Error("the call of binding '" + binding + "' lacks \"" + key + "\"");
     }
-    if (!found->is_array()) throw viewer::Error("\"" + std::string(key) + "\" must be a list");
+    if (!found->is_array()) throw wrong_type(binding, key, "a list", *found);
     if (found->size() != expected) {
         throw viewer::Error("binding '" + binding + "' takes " + std::to_string(expected) + " " + key +
                             ", not " + std::to_string(found->size()));
@@ -71,14 +79,18 @@
     // A missing or null "triggered" leaves the field empty, which is how a handler recognises the
     // call at page load.
     if (triggered != call.end() && !triggered->is_null()) {
-        if (!triggered->is_string()) throw viewer::Error("\"triggered\" must be an address text or null");
-        const auto address = parse_address(triggered->get<std::string>());
+        if (!triggered->is_string())
+            throw wrong_type(binding.name, "triggered", "an address text or null", *triggered);
+        const auto text = triggered->get<std::string>();
+        const auto address = parse_address(text);
+        // Told apart from an undeclared address: here the call is at fault, not the declaration.
+        if (!address) {
+            throw viewer::Error("'" + text + "' is not an input of binding '" + binding.name +
+                                "': an address is an id and a property joined by a dot");
+        }
         // Id and property must both match a declared input; the address of a state is refused.
-        if (!address ||
-            std::find(binding.inputs.begin(), binding.inputs.end(), *address) == binding.inputs.end()) {
-            throw viewer::Error("'" + triggered->get<std::string>() + "' is not an input of binding '" +
-                                binding.name + "'");
-        }
+        if (std::find(binding.inputs.begin(), binding.inputs.end(), *address) == binding.inputs.end())
+            throw viewer::Error("'" + text + "' is not an input of binding '" + binding.name + "'");
         context.triggered = *address;
     }
     return context;
